When a PMX1 thread stops on a special move or a store loop, stderr says only that the instruction is not emulated yet, whatever the actual cause. An empty queue, a wrong compare before the loop and a failed store all read the same. Please make the output state the cause of each refusal there, with the values behind it where they are reliable. The messages for a fetch outside video RAM and for a bad implicit request should also say which offset or word is meant. Which instructions are accepted must not change.

The text a developer gets when a thread stops is the only clue to what the program running on the chip did wrong, and at present it is thin. `move_special` and `store_loop` each refuse for several unrelated reasons, but every one of those paths gives back the same result, 1. The reason is known at the moment of the test and lost on the next line.

The blame does not lie with `stop_message`. It prints the thread, the address, the word and whatever reason it receives. The reason it receives for a refused instruction, both here and in the block runner, is the fixed text "this instruction is not emulated yet". For an empty queue or a failed store that text is close to misleading, because the instruction form may be perfectly well supported while the machine state is not what it needs.

The first question is how to carry the cause from the place that knows it to the place that prints. The result is an `int` whose values already have meanings for the callers, so adding more refusal codes would affect code well beyond this work. A member on the core would need a change to its declaration. A static variable holding the last cause could go stale, if one refusal set it and a later one of another kind did not.

Working out the cause afterwards from the entry and the state is also unreliable. Suppose a move takes the last value from the queue and its destination then refuses it. The queue count is now 0, so a later look at the state would report an empty queue, although the read succeeded and the write failed. Only the code making the decision can tell these two cases apart.

I therefore print the cause where it is found, on a line of its own, through a small static function, `explain_refusal`. It takes the thread, the entry and a printf-style format, and it shows the address and the word in the same layout as `stop_message`. Anyone reading stderr can match the two lines by thread and address. The general stop line stays as it is, so its wording remains the same as the one the block runner uses.

The function formats the cause into a 160-byte buffer with `std::vsnprintf`, which needs `<cstdarg>`. The longest text, the one for a wrong compare, stays well below that size with its values filled in, and `vsnprintf` would truncate rather than overrun if someone later wrote a longer one. A single `fprintf` then writes the complete line, as `stop_message` does.

In `move_special`, the separate index checks for groups 8 and 11 can move into the branch conditions. A move from group 8 with index 3 then falls through to the final `else`, which already returns 1 for unknown sources, so one text naming index and group covers all the unsupported sources. The accepted combinations stay exactly the same: index 2 for group 8 and index 0 for group 11. The empty queue keeps its own check, since the source itself is supported there.

The destination side has two different failures that currently share one boolean. I split the conditional expression into a branch for `write_register` and one for `store32`, so that the first text can name the destination index and group, and the second the memory address. Both include the value, which matters because a queue read has already consumed it by then. The address is read once into a local before the store, so the text shows the address that was really used.

In `store_loop`, the first test joins a check of the word with a check of the countdown, and these need separate texts. The word test masks with 0x21FF, which is bits 0-8 and bit 13, so the text gives the masked value beside the expected 0059. For the countdown I deliberately print no number. In a block run of thread 0, the stored countdown is probably settled only once the run ends, so a figure printed in the middle could be wrong.

The setup of the loop has four more refusals: no room for three compares before the instruction, a word that is not the expected compare, compares that name different registers, and a register value out of range. The compare text counts from 1 and says that bits 19-23 are free, because the mask 0xFF07FFFF ignores exactly those bits. Without that remark, a reader would see a difference in the register field and take it for the cause.

Take a store loop for thread 1 at address 00000100 with the word BC000059, preceded by three correct compares of register 4, which holds -3. Today the only output is "pmx1: thread 1 stops at 00000100 (BC000059): this instruction is not emulated yet". With the new code, a line before it reads "pmx1: thread 1 is refused at 00000100 (BC000059): register 4 of group 1 holds -3, outside -2 to 2147483644". The upper figure is 0x7FFFFFFC in decimal, the same limit as in the comparison.

Two messages go through `stop_message` directly and need better wording only. For a fetch, the address printed includes the window bits, while the check uses `o`, the low 26 bits. With 8388608 bytes of video RAM and a pc of 00900000, the reason changes from "it fetches outside video RAM" to "it fetches 4 bytes at offset 0900000, not inside the 8388608 bytes of video RAM". Mentioning the 4 bytes keeps the text true for an offset that starts inside but runs over the end.

In `access_implicit`, the word in parentheses is the request `r`, whereas on the other stop lines for an instruction it is the instruction word. A request of 80000000 is thus easily mistaken for an opcode. The new reason says that the word shown is a request, and gives the two valid ranges, 40000000 to 7FFFFFFF for a write and up to 03FFFFFF for a read. These follow directly from the test of the top two bits and the comparison with 0x3FFFFFF.

A test should pin down that the outcomes are unchanged: a move from group 8 with index 3 still returns 1, one with index 2 still delivers the readback value, and a loop register of -3 is refused while -2 gives a single store. If stderr is captured, the most valuable case is the queue holding one value whose destination refuses it, where the cause has to name the destination and not an empty queue. The compare texts deserve one case each for a wrong word and for two different registers. Anything that reads stderr should expect one additional line ahead of the stop line for these refusals.

@@ -1,6 +1,7 @@
 // One instruction at a time: the step path with its decode cache, the
 // settling of thread 0 after a block run, the special moves, the implicit
 // access, the store loop and the transfer time.
+#include <cstdarg>
 #include <cstdio>
 
 #include "pmx1/ops_memory.h"
@@ -17,13 +18,29 @@
   std::fprintf(stderr, "pmx1: thread %u stops at %08X (%08X): %s\n", thread, pc, word, reason);
 }
 
+// Prints why an instruction is refused, with the values that decided it. It is called where the
+// cause is found, as the result 1 does not carry it; the line of stop_message comes after it.
+static void explain_refusal(unsigned thread, const Pmx1Entry& e, const char* format, ...) {
+  char cause[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(cause, sizeof cause, format, values);
+  va_end(values);
+  std::fprintf(stderr, "pmx1: thread %u is refused at %08X (%08X): %s\n", thread, e.address, e.word,
+               cause);
+}
+
 void Pmx1Core::step(unsigned t) {
   State& s = state;
   const uint32_t pc = s.pc[t], o = pc & 0x3FFFFFF;
   if (vram_size < 4 || o > vram_size - 4) {
     leave = 1;
     s.stopped[t] = 1;
-    stop_message(t, pc, 0, "it fetches outside video RAM");
+    char reason[96];
+    std::snprintf(reason, sizeof reason,
+                  "it fetches 4 bytes at offset %07X, not inside the %u bytes of video RAM", o,
+                  vram_size);
+    stop_message(t, pc, 0, reason);
     return;
   }
   // Read before the instruction runs, so one that starts a countdown is not counted itself.
@@ -86,10 +103,12 @@
   if (group >= 1 && group <= 4) {
     v = reg(*this, group, b);
   } else if (group == 6) {
-    if (s.queue_count[t] == 0) return 1;
+    if (s.queue_count[t] == 0) {
+      explain_refusal(t, e, "the move reads the queue, which is empty");
+      return 1;
+    }
     pop_queue(t, v);
-  } else if (group == 8) {
-    if (b != 2) return 1;
+  } else if (group == 8 && b == 2) {
     v = s.readback[t];
   } else if (group == 10 && b < 4) {
     v = (s.counter_flag[b] << 15) | (s.counter[b] & 0x7FFF);
@@ -100,15 +119,22 @@
     if (s.counter[b] != 0) s.counter[b]--;
   } else if (group == 10 && b == 7) {
     v = (s.counter_flag[t] << 15) | (s.counter[t] & 0x7FFF);
-  } else if (group == 11) {
-    if (b != 0) return 1;
+  } else if (group == 11 && b == 0) {
     v = s.executed;
   } else {
+    explain_refusal(t, e, "the move reads index %u of group %u, not an emulated source", b, group);
     return 1;
   }
-  const bool done = e.destination_group != 0 ? write_register(t, e.destination_group, e.a, v)
-                                             : store32(address_register(e.a), v);
-  return done ? 0 : 1;
+  if (e.destination_group != 0) {
+    const unsigned a = e.a, destination = e.destination_group;
+    if (write_register(t, destination, a, v)) return 0;
+    explain_refusal(t, e, "the move cannot write %08X to index %u of group %u", v, a, destination);
+  } else {
+    const uint32_t address = address_register(e.a);
+    if (store32(address, v)) return 0;
+    explain_refusal(t, e, "the move cannot store %08X at address %08X", v, address);
+  }
+  return 1;
 }
 
 void Pmx1Core::access_implicit(unsigned t, uint32_t r, uint32_t address) {
@@ -121,7 +147,10 @@
     leave = 1;
     s.stopped[t] = 1;
     s.pc[t] = address;
-    stop_message(t, address, r, "neither an implicit write nor a read");
+    // The instruction word is not at hand here, so the text says what the printed word is.
+    stop_message(t, address, r,
+                 "the word shown is an implicit request, neither a write (40000000 to 7FFFFFFF) "
+                 "nor a read (up to 03FFFFFF)");
   } else {
     s.readback[t] = (r & 0xFFFF0000) | s.implicit[(r >> 16) & 0x3FF];
   }
@@ -132,30 +161,61 @@
 int store_loop(Pmx1Core& core, const Pmx1Entry* e, unsigned t) {
   Pmx1Core::State& s = core.state;
   const uint32_t w = e->word;
-  if ((w & 0x21FF) != 0x59 || s.countdown[t] != 0) return refuse(core, e);
+  if ((w & 0x21FF) != 0x59) {
+    explain_refusal(t, *e, "bits 0-8 and 13 of the store loop are %04X, only 0059 is emulated",
+                    w & 0x21FF);
+    return refuse(core, e);
+  }
+  if (s.countdown[t] != 0) {
+    // Without the count: in a block run of thread 0 it is settled only by stop_thread.
+    explain_refusal(t, *e, "a store loop during a delayed branch is not emulated");
+    return refuse(core, e);
+  }
   // Zero means the loop has not begun; later passes skip the check of the compares.
   if (s.store_loop[t] == 0) {
     // Compares of one register R of group 1 with -2, -1 and 0 lead to it.
     static constexpr uint32_t compares[3] = {0x8207FFF2, 0x8207FFFA, 0x82000000};
     const uint32_t o = e->address & 0x3FFFFFF;
-    if (o < 12 || o > core.vram_size) return refuse(core, e);
+    if (o < 12 || o > core.vram_size) {
+      explain_refusal(t, *e, "video RAM has no room for three compares before offset %07X", o);
+      return refuse(core, e);
+    }
     uint32_t r = 32;
     for (unsigned i = 0; i < 3; i++) {
       const uint32_t word = read_vram32(core, o - 12 + 4 * i);
-      if ((word & 0xFF07FFFF) != compares[i]) return refuse(core, e);
+      if ((word & 0xFF07FFFF) != compares[i]) {
+        explain_refusal(t, *e,
+                        "compare %u of 3 before the store loop is %08X, not %08X with any register "
+                        "in bits 19-23",
+                        i + 1, word, compares[i]);
+        return refuse(core, e);
+      }
       const uint32_t field = (word >> 19) & 31;
-      if (r != 32 && field != r) return refuse(core, e);
+      if (r != 32 && field != r) {
+        explain_refusal(t, *e,
+                        "compare %u of 3 before the store loop names register %u, the one before "
+                        "it register %u",
+                        i + 1, field, r);
+        return refuse(core, e);
+      }
       r = field;
     }
     const int32_t value = int32_t(s.registers[0][r]);
-    if (value < -2 || value > 0x7FFFFFFC) return refuse(core, e);
+    if (value < -2 || value > 0x7FFFFFFC) {
+      explain_refusal(t, *e, "register %u of group 1 holds %d, outside -2 to 2147483644", r, value);
+      return refuse(core, e);
+    }
     // A value of -2 gives one store and 10 gives 13; the range check keeps the count from being 0,
     // which would mean not begun.
     s.store_loop[t] = uint32_t(value + 3);
   }
   uint32_t& p = address_reg(core, e->b);
   p += partner_reg(core, e->b, w >> 9);
-  if (!core.store32(p, reg(core, 2, e->a))) return refuse(core, e);
+  const uint32_t stored = reg(core, 2, e->a);
+  if (!core.store32(p, stored)) {
+    explain_refusal(t, *e, "the store loop cannot store %08X at address %08X", stored, p);
+    return refuse(core, e);
+  }
   if (--s.store_loop[t] != 0) s.pc[t] = e->address;
   return 0;
 }
